Hashing a stream that is set to throw on the eof or fail bit goes wrong in CMD5. The exception comes at the normal end of the data, before the last short block has been added, so an intact file cannot be hashed. The CMD5 constructor also throws for such an std::ifstream when it is not open, although that should give the digest of no bytes. Reaching the end should not count as an error here. The stream should get its exception settings back, without end bits that would trigger them. Real read errors must still throw as they do now, and streams with default settings must behave as before.

UpdateStream reads blocks with in.read and then asks in.gcount() how many bytes arrived. The comment there already says that the last read usually comes up short and sets the fail bit, and that its bytes still count. This works only while setting the bit has no further effect. If the caller has called in.exceptions with failbit or eofbit, in.read throws std::ios_base::failure as soon as it sets the bit, and the line with gcount() is never reached.

Take 1500 bytes in a stream set to throw on failbit and badbit. Under the present lines the first read delivers 1024 bytes and Update receives them. The second read fetches 476 bytes, sets eofbit and failbit, and throws. Those 476 bytes never reach Update. A caller who catches the exception and goes on to use the same CMD5 object gets a digest of the first 1024 bytes only. In the constructor the exception escapes and there is no object at all. A length that is an exact multiple of 1024 does not help, because the loop then makes one more read, which gets 0 bytes and throws as well.

The constructor has a second problem of the same kind. It calls close() on any std::ifstream, open or not. When the file is not open, close() fails and sets failbit, which throws if the stream is set to do so. A caller who caught the failed open and still passes the stream on therefore gets an exception, although the class promises the digest of no bytes in that case. Checking is_open() first removes it. With default settings nothing changes there, because a stream that failed to open already has failbit set, and one that was never opened gets it from the read that finds no data.

For the read itself, I take eofbit and failbit out of the exception mask while UpdateStream runs, and keep badbit in it if the caller had it there. The end of the data is then just a short read, whereas badbit stands for a real read error. I could clear the whole mask and restore it afterwards, which is simpler, but then an exception thrown by the stream buffer would be swallowed by in.read, and the caller would get a generic std::ios_base::failure later instead. With badbit left in place, in.read rethrows the original exception exactly as it does today.

Another way would be to bypass the stream and call sgetn on its buffer. That avoids the end bits, but it also skips the stream's own handling of errors, and I would have to reproduce the final state by hand for callers with default settings. Keeping in.read leaves the loop as it is and limits the change to the mask.

Restoring the mask needs care, because exceptions(mask) throws immediately if a bit in the new mask is already set. After a normal end eofbit and failbit are both set, so simply putting the mask back would raise the same exception a little later. I therefore clear the bits that the caller's mask names before restoring it, unless the stream is bad. The 1500-byte stream then gives Update 1024 and 476 bytes and ends with only eofbit set. If eofbit is in the mask too, the stream ends in the good state, which is the ordinary state of a stream that has delivered its last byte but has not yet tried to read past it.

With the default empty mask no bit is cleared, so the stream still ends with eofbit and failbit set. Callers such as the file dialogs that return CMD5(in).ToString() probably never touch the exception mask, so they see no difference.

The mask also has to be restored when in.read throws because of badbit, so a small guard object with a destructor fits better than code after the loop. In that case restoring the mask throws again, since badbit is still set, and an exception leaving a destructor during unwinding would end the program. The destructor catches that std::ios_base::failure. Nothing is lost by this, because the original exception is already on its way to the caller, and exceptions() stores the new mask before it throws.

The guard is created after the check for a failed stream, so a stream that arrives failed is still not read and its bits are left alone. It is destroyed when UpdateStream returns, before the constructor closes the file. A close that really fails is therefore still reported under the caller's own settings.

A test should hash 1500 and 1024 bytes from string streams set to throw on failbit, and again with eofbit added, and compare the text with that of the same bytes in a default stream. It should check that exceptions() returns the caller's mask afterwards. A buffer that throws its own exception type partway, with badbit in the mask, should still deliver that type. An unopened std::ifstream set to throw on failbit should give the digest of no bytes.

@@ -3,11 +3,16 @@
  * full one to Transform, which mixes it into m_state; a partial block waits in m_buffer. ToString
  * calls Finish, which pads the last block through Update and stores the digest, so repeated calls
  * give the same text. After that, no more bytes can be added.
+ *
+ * The end of a stream is not an error here: a stream set to throw on the eof or fail bit is read
+ * through without an exception. A read error still throws if the stream is set to throw on the bad
+ * bit.
  */
 #include "MD5.h"
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <istream>
 
 #include <glog/logging.h>
@@ -37,13 +42,45 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the values in kShift run from 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// Lets a stream be read to its end even if its owner set it to throw on the eof or fail bit. The
+// read that meets the end sets both bits, so such a stream would throw before gcount() could be
+// asked for the last bytes. The bad bit stays in the mask, since it stands for a real read error.
+class EndOfStreamGuard {
+ public:
+  // The stream must not have failed yet.
+  explicit EndOfStreamGuard(std::istream& in) : m_in(in), m_mask(in.exceptions()) {
+    m_in.exceptions(m_mask & std::ios_base::badbit);
+  }
+  EndOfStreamGuard(const EndOfStreamGuard&) = delete;
+  EndOfStreamGuard& operator=(const EndOfStreamGuard&) = delete;
+
+  ~EndOfStreamGuard() {
+    try {
+      // Setting a mask throws at once if one of its bits is already set, so the end bits it names
+      // are cleared first. With the default empty mask the state stays as the last read left it.
+      if (!m_in.bad()) m_in.clear(m_in.rdstate() & ~m_mask);
+      m_in.exceptions(m_mask);
+    } catch (const std::ios_base::failure&) {
+      // Only the bad bit leads here. The read that set it has thrown already, and that exception
+      // is the one the caller should see. The mask is in place again by now.
+    }
+  }
+
+ private:
+  std::istream& m_in;
+  const std::ios_base::iostate m_mask;
+};
+
 }  // namespace
 
 CMD5::CMD5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 CMD5::CMD5(std::istream& in) : CMD5() {
   UpdateStream(in);
-  if (auto* file = dynamic_cast<std::ifstream*>(&in)) file->close();
+  // Closing a file that is not open sets the fail bit, and a stream set to throw on that bit would
+  // throw here instead of giving the digest of no bytes.
+  auto* file = dynamic_cast<std::ifstream*>(&in);
+  if (file && file->is_open()) file->close();
 }
 
 // The named parameter is an lvalue, so this delegates to the constructor above.
@@ -74,11 +111,12 @@
 
 void CMD5::UpdateStream(std::istream& in) {
   if (!in) return;  // never opened: the digest stays that of no bytes
+  const EndOfStreamGuard guard(in);
   char block[kStreamBlock];
   while (in) {
     in.read(block, sizeof block);
     // The last read usually comes up short and sets the fail bit, yet its bytes count: 1500 bytes
-    // arrive as 1024 and 476.
+    // arrive as 1024 and 476. The guard keeps that bit from throwing before they are added.
     std::streamsize got = in.gcount();
     if (got > 0) Update(block, static_cast<std::size_t>(got));
   }
